In the re-encoder tests, `TileThatStillFitsItsReferenceLevelStaysOneLeaf`, `EntryHandsEachMemberItsRow` and `TileLeafStaysALeafOnlyBelowTheTileLimit` use short hand-written reference codes. Each one declares full-size zeroed stream buffers for them, and two of the three rebuild the written streams from pointer and length to compare them. The first checks lengths and bytes separately instead. This repeated setup hides the few bytes that matter. Simplify these three tests so that each states its reference code and its expected code directly. The grids, reference bytes and expected values must stay as they are, and no check may get weaker.

These three tests share one shape. Each has a reference code of a few bytes, fills a `GainGrid`, calls `Recode`, and compares the flag and level streams in the returned `Recoded` with expected bytes. The codes are short: the longest reference, in `EntryHandsEachMemberItsRow`, has 17 flag bytes and 9 levels. Most of the surrounding code has nothing to do with the case itself. It moves those bytes into and out of fixed buffers.

The cause on the input side is that `Recode` is called with whole arrays of 512 flag bytes and 256 level bytes. Each test therefore declares its own zeroed arrays. The first block of `EntryHandsEachMemberItsRow` writes its reference as two small arrays and then copies both with `memcpy`. `TileLeafStaysALeafOnlyBelowTheTileLimit` relies on `{2}` zero-filling the rest of `levels`, so a reader has to work out that the reference is four leaves with levels 2, 0, 0 and 0. The `OneLeafTiles` struct exists to hold one such pair of arrays for a single test.

On the output side, `Recoded` carries a buffer and a byte count for each stream. The same pair of vector constructions from `out.flags` and `out.levels` appears three times in these tests. `TileThatStillFitsItsReferenceLevelStaysOneLeaf` does the comparison in another way: it asserts both counts to be 4 and then loops over four tiles. That is the same check in a longer form, and on a wrong byte it prints one element without the rest of the stream.

I solve the input side with a `Recode` overload that takes the two reference streams as vectors, copies them into zeroed arrays of `vosk::kGridFlagCapacity` and `vosk::kGridLevelCapacity` bytes, and calls the pointer version. Those constants are 512 and 256, the sizes the tests spell out now, so the pointer version receives the same bytes as before. I keep the pointer version as it is, because a caller that already holds full buffers has no reason to go through vectors.

For the output side I considered a single function that takes the expected flags and levels and runs both expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside that function, and each caller would have to hand over its label, such as `t.name` or `c.high`. Two small functions, `FlagStream` and `LevelStream`, return the written bytes as vectors and leave `EXPECT_EQ` in the test. The failure location and the streamed label stay where they are.

Take the checkerboard case with cells 47 and 17. Today the test passes an all-zero `flags` array and a `levels` array that starts with 2. It expects the seven flags 255, 255, 0, 0, 0, 0, 0 and the five levels 2, 2, 0, 0, 0. With the overload, the reference reads as flags `{0, 0, 0, 0}` and levels `{2, 0, 0, 0}`. After zero filling, both arrays hold exactly the bytes they hold now, so the same seven flags and five levels are expected and compared.

In the one-leaf test the reference has flags 0, 0, 0, 0 and levels 3, 3, 3, 3, and the expected output is that same code. With both held in named vectors, the test can compare the output with the reference itself, which is what its name promises. Vector equality covers the length as well as the contents. An output of five flag bytes fails today at the assertion on `flagBytes`, and it fails afterwards because the vectors differ in size.

One detail of failure handling changes there. The two length checks are `ASSERT_EQ`, so a wrong length ends the test before the cells are examined. I use `EXPECT_EQ` for the streams, because a vector comparison needs no length check in front of it, and the cell check that follows does not depend on the stream lengths. A failing run may therefore report wrong cells in addition to a wrong stream. The set of results that pass is unchanged.

Overload resolution needs some care, since a braced list can now appear where a pointer is also accepted. A list of four integers cannot initialise a pointer, so calls such as `Recode(measured, {0, 0, 0, 0}, {0, 0, 0, 0})` can pick only the vector version. The overload does not check that a reference fits its buffer. That is acceptable for hand-written codes of at most 17 bytes, and the copies into the fixed arrays have no such check today either.

No new include is needed, because `<algorithm>` and `<vector>` are already there and `std::copy` is in use in this file. I see no need for a further test either: the three tests exercise the overload and both stream functions directly. What they have to keep pinning down is the exact streams with their lengths, together with the rewritten cells that they check now. All expected values therefore stay literally as they are.

@@ -42,6 +42,24 @@
   out.refFlagBytes = static_cast<int>(coder.flagCursor - coder.flagScratch);
   out.refLevelBytes = static_cast<int>(coder.levelCursor - coder.levelScratch);
   return out;
+}
+
+// The same against a reference given as its used bytes only; zeros follow it.
+Recoded Recode(GainGrid& grid, const std::vector<uint8_t>& refFlags, const std::vector<int8_t>& refLevels) {
+  uint8_t flags[vosk::kGridFlagCapacity] = {};
+  int8_t levels[vosk::kGridLevelCapacity] = {};
+  std::copy(refFlags.begin(), refFlags.end(), flags);
+  std::copy(refLevels.begin(), refLevels.end(), levels);
+  return Recode(grid, flags, levels);
+}
+
+// The streams of a re-encoded grid, cut to the bytes written.
+std::vector<uint8_t> FlagStream(const Recoded& out) {
+  return std::vector<uint8_t>(out.flags, out.flags + out.flagBytes);
+}
+
+std::vector<int8_t> LevelStream(const Recoded& out) {
+  return std::vector<int8_t>(out.levels, out.levels + out.levelBytes);
 }
 
 void Decode(GainGrid& grid, const uint8_t* flags, const int8_t* levels) {
@@ -124,25 +142,17 @@
 }
 
 // Reference: four one-leaf tiles with level 3.
-struct OneLeafTiles {
-  uint8_t flags[512] = {};
-  int8_t levels[256] = {3, 3, 3, 3};
-};
-
 TEST(GridRecoderTest, TileThatStillFitsItsReferenceLevelStaysOneLeaf) {
-  OneLeafTiles ref;
+  const std::vector<uint8_t> refFlags = {0, 0, 0, 0};
+  const std::vector<int8_t> refLevels = {3, 3, 3, 3};
   GainGrid measured;
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> noise(-14, 14);
   for (auto& row : measured)
     for (int32_t& cell : row) cell = 48 + noise(rng);
-  const Recoded out = Recode(measured, ref.flags, ref.levels);
-  ASSERT_EQ(out.flagBytes, 4);
-  ASSERT_EQ(out.levelBytes, 4);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(out.flags[t], 0);
-    EXPECT_EQ(out.levels[t], 3);
-  }
+  const Recoded out = Recode(measured, refFlags, refLevels);
+  EXPECT_EQ(FlagStream(out), refFlags);
+  EXPECT_EQ(LevelStream(out), refLevels);
   for (auto& row : measured)
     for (int32_t cell : row) EXPECT_EQ(cell, 48);
 }
@@ -409,22 +419,18 @@
 // from the top with the look-ahead of the 8x8 block.
 TEST(GridRecoderTest, EntryHandsEachMemberItsRow) {
   {
-    const uint8_t refFlags[] = {255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, /* tiles 1-3 */ 0, 0, 0};
-    const int8_t refLevels[] = {2, -3, 7, 7, 1, -2, /* tiles 1-3 */ 0, 0, 0};
-    uint8_t flags[512] = {};
-    int8_t levels[256] = {};
-    std::memcpy(flags, refFlags, sizeof(refFlags));
-    std::memcpy(levels, refLevels, sizeof(refLevels));
+    const std::vector<uint8_t> refFlags = {255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, /* tiles 1-3 */ 0, 0, 0};
+    const std::vector<int8_t> refLevels = {2, -3, 7, 7, 1, -2, /* tiles 1-3 */ 0, 0, 0};
     GainGrid measured{};
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k) measured[r][k] = r < 4 ? 32 : (r < 6 ? -48 : -32);
     const int32_t row6[8] = {240, 240, -100, 240, 16, 16, 16, 16};
     std::memcpy(measured[6], row6, sizeof(row6));
-    const Recoded out = Recode(measured, flags, levels);
+    const Recoded out = Recode(measured, refFlags, refLevels);
     const std::vector<uint8_t> wantFlags = {255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<int8_t> wantLevels = {2, -3, 15, 4, 1, -2, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.flags, out.flags + out.flagBytes), wantFlags);
-    EXPECT_EQ(std::vector<int8_t>(out.levels, out.levels + out.levelBytes), wantLevels);
+    EXPECT_EQ(FlagStream(out), wantFlags);
+    EXPECT_EQ(LevelStream(out), wantLevels);
     const int32_t wantRow6[8] = {240, 240, 64, 64, 16, 16, 16, 16};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(measured[6][k], wantRow6[k]) << k;
   }
@@ -459,14 +465,12 @@
        {0, -8, 0, 0, -10, -5, 0, 0, /* tiles 1-3 */ 0, 0, 0}},
   };
   for (const auto& t : tiles) {
-    uint8_t flags[512] = {};
-    int8_t levels[256] = {};
     GainGrid measured{};
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k) measured[r][k] = t.q[r / 2][k / 2];
-    const Recoded out = Recode(measured, flags, levels);
-    EXPECT_EQ(std::vector<uint8_t>(out.flags, out.flags + out.flagBytes), t.wantFlags) << t.name;
-    EXPECT_EQ(std::vector<int8_t>(out.levels, out.levels + out.levelBytes), t.wantLevels) << t.name;
+    const Recoded out = Recode(measured, {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(FlagStream(out), t.wantFlags) << t.name;
+    EXPECT_EQ(LevelStream(out), t.wantLevels) << t.name;
   }
 }
 
@@ -485,14 +489,12 @@
       {47, 17, {255, 255, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    uint8_t flags[512] = {};
-    int8_t levels[256] = {2};
     GainGrid measured{};
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k) measured[r][k] = (r + k) % 2 == 0 ? c.high : c.low;
-    const Recoded out = Recode(measured, flags, levels);
-    EXPECT_EQ(std::vector<uint8_t>(out.flags, out.flags + out.flagBytes), c.wantFlags) << c.high;
-    EXPECT_EQ(std::vector<int8_t>(out.levels, out.levels + out.levelBytes), c.wantLevels) << c.high;
+    const Recoded out = Recode(measured, {0, 0, 0, 0}, {2, 0, 0, 0});
+    EXPECT_EQ(FlagStream(out), c.wantFlags) << c.high;
+    EXPECT_EQ(LevelStream(out), c.wantLevels) << c.high;
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k) EXPECT_EQ(measured[r][k], 32) << c.high;
   }
